Some checks for the cell rule and `Set_Joker` would pass even if the behaviour they describe were broken. The empty-list check reads position 0, which is 0 for any list. The below-zero index test covers only Left, and never looks at the flags after its unknown-word and index 0 calls. These checks should fail when the empty-list, bounds or unchanged-flags rule is violated.

The last check on `CharCodeAt` passes an empty list with position 0 and row 0. `CharCodeAt` returns 0 for position 0 before the row matters, so this call says nothing about empty lists. What makes an empty list interesting is that row 0 is already the row behind the last text, and only a position from 1 on depends on how that row is handled.

The bounds test for `Set_Joker` has a similar weakness. It passes -1 with "Left" and confirms that `JokerLeft` is still `{true}`, but it never passes -1 with "Right" and never looks at `JokerRight`. It then passes -1 with "neither" and index 0 with "Left", and checks only the return value of each. The test name promises that an index below zero changes nothing, yet that promise is verified for one column and one call.

Two examples show the difference. Suppose the "Right" branch resized its flags to index + 1 before rejecting -1: a column holding `{true, true}` would become empty. The present test passes in that situation because it never makes the call, whereas the new one expects `{true, true}` and fails. Now suppose `Set_Joker` accepted "Left" with index 0 but did not store the flag. `JokerLeft` would stay `{true}` and the present test would still pass on `kNone`; the new one expects `{false}` and fails. For the empty list, positions 1 and 2 must give 0 just as position 0 does, and both are valid arguments because row 0 equals the number of texts.

I keep position 0 for the empty list and add 1 and 2 in a short loop, so no existing check is lost. In the bounds test I give the columns different lengths, one flag on the left and two on the right, so that a mix-up between them shows. "Left" and "Right" share a loop because they must return the same error and leave the same state behind. The unknown word stays outside that loop because it returns `kNone`: the column word is checked before the index. A separate test for "Right" would also work, but it would repeat the setup and split one rule across two places.

The index 0 calls come last because they do change the flags. "Left" at 0 with false leaves `{false}` and must not touch the right column. "Right" at 0 then cuts its two flags to `{false}`, since flags of later rows are removed. The comment above the test mentions only Left for the error, so it has to cover Right as well. The header documents the error for any index below 0 and names both columns, so I expect the current implementation to satisfy all of this; only the tests need to change.

@@ -75,7 +75,11 @@
   // Byte 0xFF comes back as 255, not as a negative value.
   EXPECT_EQ(CharCodeAt(texts, 1, 2), 0xFF);
   EXPECT_EQ(CharCodeAt(texts, 1, 3), 0) << "the spare row";
-  EXPECT_EQ(CharCodeAt({}, 0, 0), 0);
+  // Row 0 of an empty list is its spare row. Position 0 gives 0 in any row, so only the positions
+  // behind it show that this row is handled.
+  for (const int position : {0, 1, 2}) {
+    EXPECT_EQ(CharCodeAt({}, position, 0), 0) << "empty list, position " << position;
+  }
 }
 
 TEST(SetJoker, ALowerIndexCutsTheFlagsBehindItOff) {
@@ -153,14 +157,26 @@
 }
 
 // The column word is checked before the index. With an unknown word, -1 returns kNone; with Left
-// it returns kSubscriptOutOfRange and leaves the flags as they were.
+// or Right it returns kSubscriptOutOfRange. Either way both columns keep their flags.
 TEST(SetJoker, AnIndexBelowZeroIsABoundsErrorAndChangesNothing) {
   SubstitutionTables tables;
   tables.JokerLeft = {true};
-  EXPECT_EQ(Set_Joker(tables, "Left", -1, false), ErrorNumber::kSubscriptOutOfRange);
+  tables.JokerRight = {true, true};
+  for (const char* word : {"Left", "Right"}) {
+    EXPECT_EQ(Set_Joker(tables, word, -1, false), ErrorNumber::kSubscriptOutOfRange) << word;
+    EXPECT_EQ(tables.JokerLeft, (Flags{true})) << word;
+    EXPECT_EQ(tables.JokerRight, (Flags{true, true})) << word;
+  }
+  EXPECT_EQ(Set_Joker(tables, "neither", -1, false), ErrorNumber::kNone);
   EXPECT_EQ(tables.JokerLeft, (Flags{true}));
-  EXPECT_EQ(Set_Joker(tables, "neither", -1, false), ErrorNumber::kNone);
+  EXPECT_EQ(tables.JokerRight, (Flags{true, true}));
+  // Index 0 is the lowest that is accepted, and it changes the named column only.
   EXPECT_EQ(Set_Joker(tables, "Left", 0, false), ErrorNumber::kNone);
+  EXPECT_EQ(tables.JokerLeft, (Flags{false}));
+  EXPECT_EQ(tables.JokerRight, (Flags{true, true}));
+  EXPECT_EQ(Set_Joker(tables, "Right", 0, false), ErrorNumber::kNone);
+  EXPECT_EQ(tables.JokerLeft, (Flags{false}));
+  EXPECT_EQ(tables.JokerRight, (Flags{false}));
 }
 
 }  // namespace
